The tests check what zondarctl says about mistyped arguments, but none shows that such a mistake stays away from a module that is listening. Cover this for the mistakes that need no module: the same message must come, and the port must see no connection, because a refused command must not disturb a device.

The rows in kWithoutModule stand for mistakes that zondarctl should refuse on the arguments alone. As far as I know they only run while nothing in the test listens on port 8001, and I still have to check that. In that situation, a zondarctl that opened a connection, ignored the failure and then printed the expected message would pass. The name of the table promises more than that, so I want a test in which a connection would succeed and be noticed.

Peer suits this better than the real daemon. With the daemon I could only compare stored values before and after, and a connection that changes nothing would go unseen. A Peer hands each connection to the test, so a counter is enough. I reuse kWithoutModule and expect_said as they are, so a row added to the table later is covered here too, and the message is checked in the same way as without a listener.

The delicate point is timing. The Peer accepts in its own thread, so a count read right after the last run could miss a connection that is still queued. I therefore open one Connection from the test after all the rows and read it to its end. The Peer serves connections in order and closes each visitor only after counting it, so by then every earlier connection is in the count. The expected value is 1, not 0: if no row connects, visitors is 1, and if a single row connects once, it is 2 and the test fails. The value 1 also proves that the Peer was really listening and counting. The counter is shared between two threads, so it has to be a std::atomic<int>, which needs the atomic header.

The Peer closes its side first, which could leave the port occupied for a while after the test. Connection offers reset_at_end for this purpose, so I call it once the read is done. Connection is declared in tests/support/master.h, and I include that header directly instead of relying on another header to bring it in. The new test sits just before SaysWhoIsAskingTheModule, whose lock it does not touch. No existing expectation changes.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "tests/support/frames.h"
+#include "tests/support/master.h"
 #include "tests/support/peer.h"
 #include "tests/zondarctl/running_daemon.h"
 #include "tests/zondarctl/zondarctl.h"
@@ -169,6 +171,23 @@
     }
 }
 
+// With something listening on the module's port, the messages are the same and nobody connects.
+TEST(WeakMessage, ComesBeforeAModuleIsAsked) {
+    std::atomic<int> visitors = 0;
+    const Peer peer([&](const Peer::Accept& accept) {
+        while (const auto visitor = accept())
+            ++visitors;
+    });
+    for (const Row& row : kWithoutModule)
+        expect_said(row);
+    // The test's own connection is served behind any earlier one, so at its end all are counted,
+    // and it has to be the only one.
+    const Connection last;
+    EXPECT_TRUE(last.read_to_end().empty());
+    last.reset_at_end();
+    EXPECT_EQ(visitors.load(), 1);
+}
+
 TEST(WeakMessage, SaysWhoIsAskingTheModule) {
     // This process holds an exclusive flock on the module's lock file, so zondarctl finds it taken
     // and names this pid, with status 8.
